The command-line fuzz target checks where the split arguments stand, but it does not check that the split returned the arguments that the tail contains. A split that returns no arguments at all passes, and so can one that drops an argument or cuts its end off. For a command tail with no zero byte before the CR, the target should fail unless the result is exactly the blank-separated arguments of the tail, in order and up to the argument limit. The existing checks and the input format stay, so that saved inputs keep their meaning.

The target hands a command tail to `split_args` and then walks over what came back. The walk is a `for` loop bounded by `argc`, so the result under test decides how much gets tested. Before the loop, the target checks that `argv[argc]` is null, and the comment beside `from` says that each argument stands in the tail after the one before. These are statements about the arguments that were returned. The count itself is not compared with the text of the tail.

The simplest consequence is a split that returns 0 for any input and stores a null pointer in `argv[0]`. The null check holds, the loop body does not run, and the function returns 0. Dropping one argument in the middle is almost as easy to miss, because the remaining ones still stand in order. An argument that loses its last character is probably accepted too, because the shorter text also occurs in the tail. For a command line these are the faults that matter, since the user's option would be silently ignored or misread.

The contract is clear enough to test against. `runtime/args.h` says that the tail is split at blanks and tabs, that a CR ends it early, that `argv` gets up to `kMaxArgs` pointers, and that the argument count is returned. From this I can work out the expected arguments independently, without relying on how `split_args` does its work. `arguments_in` does so on `std::string` positions: it skips blanks, takes the run up to the next blank or the end, and stops after `kMaxArgs` arguments. `check_arguments` then compares the count and each text.

I considered tightening the loop instead, by requiring that only blanks lie between `from` and the next argument and after the last one. That would catch dropped text, but it needs special cases for the argument limit and for arguments cut short, and these would be mixed into the checks that are already there. A separate expected list is easier to read, and the two comparisons state the promise directly. It also leaves the existing loop checks as they are, apart from how `end` is computed.

Zero bytes need care. The fuzzer can put a zero anywhere, and the arguments come back as zero-terminated strings, so a zero inside an argument hides whatever follows it. For such a tail the returned text cannot equal the full run, and the header does not say anything about a zero in the tail. `check_arguments` therefore returns early when a zero stands before the end of the command, and those inputs keep only the present checks. A zero after the CR is harmless, because that part is not split, so the condition compares its position with `command_end(tail)`. When there is no zero, `find` returns `npos`, which is not below the end, and the comparison goes ahead.

The limit is the other edge. `kMaxArgs` is 32, so a tail of 33 single letters separated by blanks contains more arguments than `argv` may receive. `arguments_in` stops at 32, and the check then expects the first 32 in order. A tail of blanks only, or an empty one, gives an empty list, so `argc` has to be 0. Runs of several blanks and a leading blank, which DOS normally leaves in front of the first argument, are skipped and produce no empty argument.

Take the tail `/F10 /Kalt5` and suppose that the split returns 0 with a null in `argv[0]`. Under the present lines the loop does not run and the input passes. Under the new lines the expected list is `/F10` and `/Kalt5`, so `argc` is compared with 2 and the check fails. With a correct split, `argc` is 2, both texts match, and the input passes as before.

Now take the tail `/F120` and a split that returns the single argument `/F12`. The count is 1, as it should be, so comparing counts alone would not be enough. The text comparison finds `/F12` against `/F120` and stops the run. This is why I compare the strings as well as the size, and it matters here because a shortened number is still a valid number.

The new check runs after the loop and not before it. It reads the strings through `argv`, and the loop first checks that each pointer lies inside `buf`. With the opposite order, a wild pointer would be dereferenced before the check that reports it properly.

Two small helpers keep the rules in one place. `is_blank` serves both the new code and the skipping at the start of `check_offset_number`, where it tests the same two characters as today. `command_end` replaces the calculation of `end` from `cr`. It falls back to `tail.size()` where the present code uses `len`. The tail is probably built with exactly `len` characters, which makes the two equal, but I still have to confirm that at its construction. The comment at the top of the file lists what the split promises, so it has to state the new guarantee together with its zero-byte condition and the limit.

The bytes are still interpreted as one command tail, so any saved inputs keep their meaning. If I want seeds for the new check, the useful ones are an empty tail, several blanks between arguments, a CR in the middle, a zero before and after the CR, and more than 32 arguments. Together they exercise the early return, the end of the command and the limit.

@@ -1,18 +1,32 @@
 // TAM-MIX's command line as DOS hands it over: the command tail split into
 // arguments, and each argument read as a /F number and as a /K hot-key
 // option. The split keeps every argument inside its buffer, in order, with
-// no blank in it; a /F number is accepted exactly when it fits 16 bits and
+// no blank in it, and from a tail without zero bytes it returns exactly the
+// arguments written there, up to kMaxArgs of them; a /F number is accepted
+// exactly when it fits 16 bits and
 // then has the value written; a /K keyword is recognised only with one
 // character after it.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "mixer/resident/options.h"
 #include "runtime/args.h"
 
 namespace {
+
+// The characters that separate arguments and may precede a number.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the command in the tail ends: at the first CR, or with the tail.
+std::size_t command_end(const std::string& tail) {
+    const std::size_t cr = tail.find('\r');
+    return cr == std::string::npos ? tail.size() : cr;
+}
 
 bool same_folded(const char* a, const char* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -24,7 +38,7 @@
 void check_offset_number(const char* text) {
     // The number as written: blanks and tabs, a sign, digits.
     const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    while (is_blank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     long magnitude = 0;
@@ -66,6 +80,33 @@
     FUZZ_CHECK(scan == static_cast<unsigned char>(arg[len - 1]) - 0x2F);
 }
 
+// The arguments written in the tail, worked out without split_args: every
+// run of characters between blanks, up to the kMaxArgs that are returned.
+std::vector<std::string> arguments_in(const std::string& tail) {
+    std::vector<std::string> found;
+    const std::size_t end = command_end(tail);
+    std::size_t at = 0;
+    while (found.size() < static_cast<std::size_t>(kMaxArgs)) {
+        while (at < end && is_blank(tail[at])) ++at;
+        if (at == end) break;
+        const std::size_t start = at;
+        while (at < end && !is_blank(tail[at])) ++at;
+        found.push_back(tail.substr(start, at - start));
+    }
+    return found;
+}
+
+// No argument is dropped, added, joined to another or cut short.
+void check_arguments(const std::string& tail, int argc, const char* const* argv) {
+    // A zero byte in an argument hides the rest of it, so the full text
+    // cannot be compared.
+    if (tail.find('\0') < command_end(tail)) return;
+
+    const std::vector<std::string> expected = arguments_in(tail);
+    FUZZ_CHECK(static_cast<std::size_t>(argc) == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(expected[i] == argv[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +120,7 @@
     FUZZ_CHECK(argv[argc] == nullptr);
 
     std::size_t from = 0;  // each argument stands in the tail after the one before
-    const std::size_t cr = tail.find('\r');
-    const std::size_t end = cr == std::string::npos ? len : cr;
+    const std::size_t end = command_end(tail);
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         FUZZ_CHECK(a >= buf.data() && a < buf.data() + buf.size());
@@ -94,5 +134,7 @@
         check_offset_number(a + (n >= 2 ? 2 : n));
         check_hot_key(a);
     }
+    // After the loop, which has checked that every pointer is inside buf.
+    check_arguments(tail, argc, argv);
     return 0;
 }
